The randomized list tests for the SQLite store are supposed to prove that a stored list reads back exactly, including after the store is reopened. At several points, though, they replace their own list with whatever the store returns and then compare the store with that. Records lost or altered at such a point go unnoticed. Whenever these tests take a list back from the store, it must first be checked against the list the test expected. Please also cover, without randomness, a list stored whole, by its change and as plain text, each read back after reopening.

The two randomized tests keep a model, `list`, next to the store and compare the two after every step. That only works while the model is independent of the store. At five points it is not: the test assigns the result of `getList` or of a `ListLoad` to its model, without first asking whether that result is what the model already held.

The reopening at `step % 50 == 49` is the clearest case. The test opens a new store, assigns `*store->getList("entries").value()` to `list`, and then asserts that `listText(list)` equals `getText(*store, "entries")`. Both sides now come from the reopened store. The assertion shows that two ways of reading agree, but not that the data survived. The reopening at `step % 60 == 59` is weaker still, because it has no assertion after the assignment at all.

Suppose the model holds records 1, 2 and 3, and the reopened store gives back only 1 and 2. Under the present lines `list` becomes the two-record list, `getText` returns the text of the same two records, the assertion passes, and the test carries on from the damaged state. With the expected text compared first, the three-record text meets the two-record text and the test fails at that step.

The two places that store plain text have the same flaw. They call `set` with `listText(next)` or `listText(list)` and then overwrite that variable with what the store reads. If `set` succeeded but kept something else, the later comparison would use the wrong text on both sides. The worker read in case 4 also hides a fault. A change may be made before `take`, and if that change reported success but dropped an added record, the taken list would lack the record, the model would lose it too, and the check after the switch would still pass. The `value_or(RecordList{})` there also turns a missing list into an empty one instead of reporting it.

I want one rule for all five points: a read may replace the model only if it has the model's text. A small helper, `takeRead`, can hold that rule. It takes a `Result<StoredList>`, because both `readList` and `ListLoad::take` return that type, so the direct reads and the worker read go through the same checks. It requires a successful read, an empty `unreadable`, records that are present, and equal list texts, and only then moves the records into the model.

I considered leaving the model alone and only comparing texts. That would catch the loss, but the following steps would no longer work with the records the store handed out. `changeList` expects the list last stored or read, and it names the removed records by pointer, so continuing with freshly read records is a situation worth keeping in the tests. Moving the vector out of the result keeps those same record pointers, and the helper makes no random draws, so the sequence of operations for each seed is unaffected.

Switching from `getList` to `readList` should be harmless, since `getList` is documented as giving the records alone of the same read. The gain is that `unreadable` can be checked, so a row that fails to parse is reported as its own text and not merely as a shorter list. I compare texts and not pointers, because a reopened store has to build new `Record` objects.

The helper uses fatal assertions, but a fatal assertion inside a function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with a model already known to be wrong. I attach the step number to the calls in the randomized tests so that a failure can be located. The existing comparison with `getText` after the first reopening stays, because agreement between the text read and the list read is still a useful property.

A random sequence is a poor place to find out which way of storing is broken, so I also want a short fixed test. It stores records 1, 2 and 3, then stores 1, 3 and 4 in one of three ways: `setList`, `changeList` with record 2 removed and record 4 added, or `set` with the list's text. The writing store sits in its own block, so it is closed before the next one opens. The reopened store must then give 1, 3, 4 both through `readList` and through `loadList`. If a way of storing left 1, 2, 3 in place, the comparison with the expected list would fail and the message would name the case.

The expectations follow from the store's documented contract: writes are durable when they return, `take` gives what `readList` would give at that moment, and stored texts read back unchanged. A correct store should therefore pass them all. An empty list should pass as well, since its text is a JSON array and so counts as present records, not as a missing list.

@@ -119,6 +119,46 @@
     EXPECT_EQ(listText(reopened->getList("list").value().value()), listText(list));
 }
 
+// Puts the records that were read in place of those in `list`, which says what the read must give: going
+// on with whatever the store gave would hide what the store lost.
+void takeRead(KeyValueStore::Result<StoredList> read, RecordList& list) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->unreadable, "");
+    ASSERT_TRUE(read->records.has_value());
+    ASSERT_EQ(listText(*read->records), listText(list));
+    list = std::move(*read->records);
+}
+
+// Whichever way a list was stored, a store opened after the writing one is closed gives that list.
+TEST_F(SqliteStoreTest, AReopenedStoreGivesTheListThatWasStored) {
+    const RecordList first = {entry(1), entry(2), entry(3)};
+    const RecordList changed = {first[0], first[2], entry(4)};
+    const std::vector<const Record*> removed = {first[1].get()};
+    const RecordList added = {changed[2]};
+    struct Case {
+        std::string_view what;
+        std::function<KeyValueStore::Result<void>(KeyValueStore&)> store;
+    };
+    const Case cases[] = {
+        {"whole", [&](KeyValueStore& s) { return s.setList("l", changed); }},
+        {"by its change", [&](KeyValueStore& s) { return s.changeList("l", changed, ListChange{removed, added}); }},
+        {"as one text", [&](KeyValueStore& s) { return s.set("l", listText(changed)); }},
+    };
+    for (const auto& c : cases) {
+        {
+            auto store = open();
+            ASSERT_TRUE(store->setList("l", first)) << c.what;
+            ASSERT_TRUE(c.store(*store)) << c.what;
+        }
+        auto store = open();
+        RecordList list = changed;
+        ASSERT_NO_FATAL_FAILURE(takeRead(store->readList("l"), list)) << c.what;
+        auto load = store->loadList("l");
+        load->read();
+        ASSERT_NO_FATAL_FAILURE(takeRead(load->take(), list)) << c.what;
+    }
+}
+
 // Lists change as the application changes them (appends, replacements in place, deletions, a save of
 // cells that drops some entries and appends new ones) and now and then in ways it does not (moves,
 // inserts in the middle, one record twice, a whole-text set). Whatever happened, the store must give
@@ -162,7 +202,7 @@
             default:
                 if (pick(4) == 0) {
                     ASSERT_TRUE(store->set("entries", listText(next)));
-                    next = *store->getList("entries").value();
+                    ASSERT_NO_FATAL_FAILURE(takeRead(store->readList("entries"), next)) << "step " << step;
                 } else if (pick(2) == 0) {
                     next.clear();
                 }
@@ -174,7 +214,7 @@
         ASSERT_EQ(getText(*store, "entries"), listText(list)) << "step " << step;
         if (step % 50 == 49) {
             store = open();
-            list = *store->getList("entries").value();
+            ASSERT_NO_FATAL_FAILURE(takeRead(store->readList("entries"), list)) << "reopened after step " << step;
             ASSERT_EQ(listText(list), getText(*store, "entries"));
         }
     }
@@ -213,7 +253,7 @@
                 break;
             case 1:  // plain text, so the store knows no rows
                 ASSERT_TRUE(store->set("entries", listText(list)));
-                list = *store->getList("entries").value();
+                ASSERT_NO_FATAL_FAILURE(takeRead(store->readList("entries"), list)) << "step " << step;
                 break;
             case 2: {  // a record the stored list does not hold is said to leave
                 const RecordPtr stranger = entry(++made);
@@ -240,9 +280,7 @@
                 if (pick(2) == 0) {
                     ASSERT_TRUE(change(removed, added));
                 }
-                auto taken = load->take();
-                ASSERT_TRUE(taken.has_value()) << taken.error();
-                list = std::move(taken->records).value_or(RecordList{});
+                ASSERT_NO_FATAL_FAILURE(takeRead(load->take(), list)) << "step " << step;
                 break;
             }
             default:
@@ -252,7 +290,7 @@
         ASSERT_EQ(getText(*store, "entries"), listText(list)) << "step " << step;
         if (step % 60 == 59) {
             store = open();
-            list = *store->getList("entries").value();
+            ASSERT_NO_FATAL_FAILURE(takeRead(store->readList("entries"), list)) << "reopened after step " << step;
         }
     }
     EXPECT_GT(list.size(), 40u);
